On the sales slip page, the clerk gets no running feedback. Kilograms, line amount and debt change when Enter is pressed, not during typing, so a mistyped bag count or payment is noticed late. Kilograms and amount should follow the price and bags as they are typed, showing 0 where a figure cannot be worked out. After price or bags is retyped, the line fields behind it should wait for Enter again. The debt should be shown when payment starts, follow the received amount, go blank for unreadable text, and return to the full sum when closing is declined.

The page is driven by the Enter chain: each field has a handler, and the handlers for m_price, m_bags, m_unit, m_kilograms and m_received run on Enter. Nothing in the constructor listens to the typing itself, so m_kilograms, m_amount and m_owed hold whatever the last handler or reset left in them. For a new line that is probably 0, and the clerk reads the amount only around the moment the line has to be confirmed.

QLineEdit::textEdited is the right signal for this. It fires for the clerk's typing and pasting but not for setText, so the many places that fill or reset these fields in code do not trigger a computation. textChanged would also react to those resets, and the handlers would then compete with the preview over the same fields. The existing handlers stay the authority: Enter still validates and shows refusals, and the preview only displays.

For the line I use the parsers that Enter most likely uses too, sales::parseBags and sales::parsePrice, together with SalesSlip::kilograms and the spec from quote(). The amount comes from Corrections::amount, which is the product of kilograms and price with a range check. I expect it to round as the slip does when the line is prepared, but that still has to be checked against prepareLine. If the two differ in the last cent, only the preview is affected, because the amount that gets saved comes from the slip.

All of these calls can throw DomainError, and an exception must not escape from a slot. A message box on every half-typed number would also be unusable. So the preview catches DomainError silently and leaves 0 for any figure it could not reach. Kilograms are computed before the price is parsed, so an unreadable price still shows the weight and only the amount falls to 0. A missing quote ends up in the same catch, because quote() throws a DomainError of its own.

Take a product with spec 40 and a price of 2500. At present, typing 10 into m_bags leaves both m_kilograms and m_amount as they were, which is 0 for a fresh line. With the preview, the first digit 1 gives 40 and 100, and the full 10 gives 400 and 1000. Typing a stray letter after the 10 takes both back to 0 until it is removed.

The preview brings one hazard that I have to close. The chain disables later steps when a step is reached, but clicking back into an earlier field does not do that. A clerk standing on m_kilograms could click into m_bags, retype it, see new figures, and press Enter in m_kilograms without m_bags ever being entered again. The line is probably prepared from the price and bags stored by their own handlers, so it would be saved with the old count under the new display. Typing in m_price therefore disables m_bags, m_unit and m_kilograms, and typing in m_bags disables m_unit and m_kilograms. The chain enables them again one by one on Enter.

I do not call chain().reach() for this, although it also disables the later steps. It focuses the field and selects its text, so the next keystroke would replace what was just typed. Disabling the fields directly leaves focus and cursor alone, and on the first pass it changes nothing, because those fields are still disabled then. The small helper takes a QList of QWidget pointers because the fields are a mix of line edits and a combo box.

For the payment, the slot reads m_slip when it runs, so it follows the slip that activate() puts in place. An empty m_received counts as 0, in line with the step's emptyAs of "0". A text that is not an amount, such as a lone minus sign, blanks m_owed instead of showing 0, since 0 would claim that nothing is owed. The m_owed step has no emptyAs, so Enter on the blank field does nothing. With a slip total of 1000, typing 600 leaves m_owed untouched today, while the new slot shows 400 straight away.

Two places need the full debt shown without any typing, so the signal does not cover them. startPayment() opens m_received without touching m_owed, and I fill in owedAfter(0) there so the clerk sees the sum to collect. In closeSlip(), declining sets m_received to 0 but keeps the debt computed for the earlier amount: after 600 on a total of 1000 it still reads 400 next to a received 0. It now goes back to 1000.

A test should use key clicks rather than setText, because only real input emits textEdited. It should pin down the figures after each digit, the 0 for unreadable bags, and the kilograms that remain when only the price is unreadable. It should also check that m_kilograms is disabled after m_bags is retyped and usable again after Enter, and that no message is shown during typing. For the payment, it should check the debt at the start, while typing, on a lone minus sign and after a declined close.

@@ -5,7 +5,9 @@
  * (which closes the slip). "选择客户" starts a new slip, "收款" ends line entry, and "打印" prints once a
  * funds row exists. Corrections run through openCorrections and are followed by a recomputation of
  * the totals. activate() rebuilds the slip and restores any slip that was left open, and
- * canLeave() lets the slip refuse a switch away.
+ * canLeave() lets the slip refuse a switch away. Kilograms, amount and owed also follow the
+ * typing in price, bags and received; that is display only, and Enter still checks and takes
+ * the values.
  */
 #include "sales/windows/issuetab.h"
 
@@ -36,6 +38,13 @@
 namespace fm {
 
 namespace {
+
+// Disables the steps behind a field that is being retyped, so that they cannot go on with its
+// earlier value; the chain enables them again on Enter.
+void lockSteps(const QList<QWidget *> &fields)
+{
+    for (QWidget *w : fields) w->setEnabled(false);
+}
 
 // Builds one of the enlarged bold labels that show the slip totals.
 QLabel *total(QWidget *parent)
@@ -147,6 +156,42 @@
         .step(m_kilograms, [this] { return enterLine(); })
         .step(m_received, [this] { return enterReceived(); }, {QStringLiteral("0"), false, true, {}})
         .step(m_owed, [this] { return closeSlip(); });
+
+    // Shows what the typed price and bags come to. A figure that cannot be worked out yet is 0;
+    // nothing is refused here, since Enter checks the values and tells the clerk.
+    const auto previewLine = [this] {
+        QString kilograms = QStringLiteral("0");
+        QString amount = QStringLiteral("0");
+        try {
+            const double kg = SalesSlip::kilograms(sales::parseBags(m_bags->text()), quote().spec);
+            kilograms = numberText(kg);
+            amount = numberText(Corrections::amount(kg, sales::parsePrice(m_price->text())));
+        } catch (const DomainError &) {
+            // Half typed or out of range: the figures not reached stay 0.
+        }
+        m_kilograms->setText(kilograms);
+        m_amount->setText(amount);
+    };
+    // textEdited reports the clerk's typing only, not the texts set by the handlers.
+    connect(m_price, &QLineEdit::textEdited, this, [this, previewLine] {
+        lockSteps({m_bags, m_unit, m_kilograms});
+        previewLine();
+    });
+    connect(m_bags, &QLineEdit::textEdited, this, [this, previewLine] {
+        lockSteps({m_unit, m_kilograms});
+        previewLine();
+    });
+    connect(m_received, &QLineEdit::textEdited, this, [this] {
+        const QString text = m_received->text().trimmed();
+        QString owed;
+        try {
+            // An empty field counts as 0, as it does on Enter.
+            owed = numberText(m_slip->owedAfter(text.isEmpty() ? 0.0 : sales::parseMoney(text)));
+        } catch (const DomainError &) {
+            // Not an amount: the debt is left blank rather than shown as 0.
+        }
+        m_owed->setText(owed);
+    });
 
     // Reads m_slip when invoked rather than when built, so it follows the slip that activate()
     // replaces.
@@ -392,6 +437,8 @@
     clearLine();
     chain().disableAll();
     m_pay->setEnabled(false);
+    // Nothing is received yet, so the whole slip is owed.
+    m_owed->setText(numberText(m_slip->owedAfter(0)));
     chain().reach(m_received);
 }
 
@@ -407,8 +454,9 @@
 Go IssueTab::closeSlip()
 {
     if (!ask(QStringLiteral("确认否？"))) {
-        // Declining resets the amount received and steps back to it.
+        // Declining resets the amount received, and the debt with it, and steps back to it.
         m_received->setText(QStringLiteral("0"));
+        m_owed->setText(numberText(m_slip->owedAfter(0)));
         return Go::back();
     }
     // The amount is parsed again from the field, so an edit made after enterReceived also counts.
